Several facades can share one camera channel and use it from different threads, but the channel's combined operations are not made for that. A value write that keeps the present mode can undo a mode change made at the same moment, and a mode change can undo a value write, although both calls report success. Also, while one facade identifies the extension units, every other facade's transfer and size query waits until all probing is done.

Concurrent property changes must not lose each other's part, and identification must not hold up unit lookups. Results for a single caller stay as they are.

The channel is shared by a connection and its facades, and its property operations may be called from any thread because the camera serialises its own control transfers. That promise covers one call to the camera. It does not cover an operation that the channel builds from two calls, and `Write` and `WriteFlags` are both such operations.

`Write` with zero flags calls `Get` to learn the current flags and then calls `Set` with the new value and those flags. `WriteFlags` does the reverse: it calls `Get` for the current value and sends it back with the new flags. Nothing ties the two calls together, so another thread's `Set` can land between them. The part that was read is then stale, and the second `Set` writes the stale part back.

This is the normal pattern of use, not a corner case. The facade passes 0 as the flags whenever it sets a camera-control or video-processing value, and it changes the mode through `SetCameraControlFlags` and `SetVideoProcAmpFlags`. So the two operations that can spoil each other are exactly the two that the facade uses on the same property.

Take property 3 at value 100 with flags 1. Thread A calls `SetCameraControl(3, 200, 0)` and thread B calls `SetCameraControlFlags(3, 2)`. Under the present lines, A can read (100, 1), then B reads (100, 1) and sets (100, 2), and then A sets (200, 1). Both calls return true, yet the flags are back at 1. In the mirrored order B writes back the old value 100 and the 200 is lost.

With the read and the write under one lock, only two orders remain. If A goes first, the camera holds (200, 1), and B then reads that and sets (200, 2). If B goes first, the camera holds (100, 2), and A then sets (200, 2). Both orders end at value 200 with flags 2, which is what the two callers asked for.

The lock has to cover more than the two read-and-write pairs. A `Write` with explicit flags and `ResetCameraControl` each make a single `Set`, but that `Set` can also fall between another thread's `Get` and `Set` and be overwritten. I therefore want one helper, `Apply`, that makes every `Set` in this file. It takes a `PropertyChange` whose value and flags are optional, and an empty part means that the camera's present part is kept. `Write`, `WriteFlags` and a new `Reset` only describe their change and hand it over.

The optional parts also keep an existing difference in meaning. In `Write`, zero flags mean that the present mode stays, while `WriteFlags` passes zero on as it is. With `std::optional`, `Write` leaves the flags empty when they are 0 and `WriteFlags` always fills them in, so `Apply` needs no special number. It calls `Get` only when a part is missing. A write with explicit flags and a reset therefore send the camera the same calls as today, and a failing `Get` still means that nothing is set.

The next question is which mutex to use. `nodesMutex_` is at hand, but it guards the extension-unit nodes, and borrowing it would make a unit lookup wait for a property change. What needs protection is the interface object, so I choose the mutex by the object's address from a small fixed table. That keeps the whole matter inside this file's helpers and leaves the channel class as it is. Two objects can fall on the same mutex. Their changes then wait for each other, which costs a little time but never gives a wrong result.

The size of that table matters. Object addresses are multiples of a power of two, and a common standard library hashes a pointer to its plain address. With 16 entries, most interfaces would probably end up on the same one. A prime such as 31 spreads them. `Read` can stay without the lock, because its value and flags come from a single `Get` and so always belong together.

`IdentifyExtensionUnits` has the opposite fault: its lock covers too much. It takes `nodesMutex_` at the start and keeps it through every set-support query. Every facade built over the channel runs this identification, so a facade that is already at work has its lookups blocked each time another one is set up. With two nodes and three known sets, where the first node accepts only the third set and the second node accepts the first, a lookup can wait for four camera calls that have nothing to do with it.

Releasing the lock around each query in the present loop would not be enough. The loop resets `node.unit` to 0 and clears the property set before it probes, so a request for unit 3 could arrive while unit 3 is wiped and fail for no reason. Instead I copy the nodes under the lock, probe the copy without it, and write all units and properties back under a second short lock. During a repeated identification, a lookup finds the units of the last one that finished. It never sees a half-finished list.

One timing difference follows. A lookup made while the very first identification is still probing no longer waits for it, and a request for unit 3 then finds no such unit yet. I accept this, because each facade runs the identification itself before it relies on the units, and that call returns only after its own results are stored. If two identifications overlap, the later one to finish stores its whole result, and with the same known sets both results are equal. The write-back goes node by node and does not replace the vector, so a reference to a node stays valid.

The new locking cannot deadlock by itself. `Apply` holds only its table mutex and does not touch the nodes, and the identification never changes a property, so no thread holds both kinds of mutex. A slow camera call inside `Apply` does delay other changes through the same interface, but the camera would serialise those transfers anyway. The comments that describe the old locking have to change along with the code.

Two tests would pin this down. The first uses a fake control whose set-support query blocks on a latch during a second identification, and checks that `GetExtensionUnitControlSize` for a known unit returns before the latch opens. The second uses a fake property interface that pauses between `Get` and `Set` while another thread changes the flags of the same property, and expects (200, 2) at the end. Single-threaded checks should also confirm that zero flags passed to `SetCameraControl` keep the mode, that zero flags passed to `SetCameraControlFlags` arrive as zero, and that a reset sends the default value with `capsFlags` without a preceding `Get`.

@@ -5,13 +5,20 @@
  * video processing methods pass their own interface to the same helpers, which treat a missing
  * interface as failure. Extension units need one more step: IdentifyExtensionUnits matches nodes
  * to known property sets, and transfers and size queries then look their node up by unit number.
- * nodesMutex_ guards the node list in both steps.
+ *
+ * Several facades may use one channel at the same time. Every property change goes through Apply,
+ * which makes reading the present setting and writing the new one a single step towards other
+ * changes. nodesMutex_ guards the node list, and it is never held during a driver call.
  */
 #include "network/transport/UvcChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "Utilities/StringConversion.h"
 #include "platform/usb/UsbPlatform.h"
@@ -33,6 +40,9 @@
 constexpr std::uint32_t kMaxElements = 4096;
 // Bound on the topology nodes of one camera.
 constexpr std::uint32_t kMaxNodes = 256;
+// Mutexes that order property changes. The count is a prime because object addresses are multiples
+// of a power of two: with a count of 16, say, most interfaces would end up on the same mutex.
+constexpr std::size_t kChangeMutexes = 31;
 
 // The channel methods take 64-bit values but the property interface takes 32-bit ones. Without
 // this check a cast could turn 4294967297 into 1 and set a value nobody asked for.
@@ -57,7 +67,8 @@
 
 // The range query comes first as a test for the property: if it fails, `*value` becomes 0. If the
 // later Get fails, `*value` keeps what the caller had in it. `flags` is optional and is written on
-// success alone.
+// success alone. No lock is needed against changes from other threads: value and flags come from
+// one Get and so belong together.
 bool Read(camera::CameraProperties* properties, std::int32_t property, std::int64_t* value,
           std::int64_t* flags) {
   if (properties == nullptr || value == nullptr) return false;
@@ -82,29 +93,63 @@
   return properties->GetRange(property, range) != hr::kElementNotFound;
 }
 
+// The mutex that orders the changes made through one interface object. It is chosen by the object's
+// address, so every change through the same object gets the same mutex. Two objects may share one;
+// their changes then wait for each other, which costs time but gives no wrong result.
+std::mutex& ChangeMutex(const camera::CameraProperties* properties) {
+  static std::array<std::mutex, kChangeMutexes> mutexes;
+  return mutexes[std::hash<const camera::CameraProperties*>{}(properties) % mutexes.size()];
+}
+
+// What a change gives the camera. A part left empty keeps the camera's present one.
+struct PropertyChange {
+  std::optional<std::int32_t> value;
+  std::optional<std::int32_t> flags;
+};
+
+// Makes every Set of this file. The camera takes value and flags together, so a change of one part
+// has to read the other and send it back. The lock spans both calls: without it, a Set from another
+// thread could come between them and be undone by the part read before it. A change that gives both
+// parts reads nothing, but it takes the lock too, because it must not fall between the two calls of
+// another change. If a missing part cannot be read, nothing is set.
+bool Apply(camera::CameraProperties& properties, std::int32_t property, PropertyChange change) {
+  std::lock_guard<std::mutex> lock(ChangeMutex(&properties));
+  if (!change.value || !change.flags) {
+    std::int32_t current = 0;
+    std::int32_t currentFlags = 0;
+    if (properties.Get(property, current, currentFlags) != hr::kOk) return false;
+    if (!change.value) change.value = current;
+    if (!change.flags) change.flags = currentFlags;
+  }
+  return properties.Set(property, *change.value, *change.flags) == hr::kOk;
+}
+
+// Zero flags mean "keep the present mode", so they are left out of the change.
 bool Write(camera::CameraProperties* properties, std::int32_t property, std::int64_t value,
            std::int64_t flags) {
   if (properties == nullptr || !Fits32(value) || !Fits32(flags)) return false;
-  // Zero flags mean "keep the present mode": the current flags are read and sent back with the new
-  // value. If they cannot be read, nothing is set.
-  if (flags == 0) {
-    std::int32_t current = 0;
-    std::int32_t currentFlags = 0;
-    if (properties->Get(property, current, currentFlags) != hr::kOk) return false;
-    flags = currentFlags;
-  }
-  return properties->Set(property, static_cast<std::int32_t>(value), static_cast<std::int32_t>(flags)) ==
-         hr::kOk;
-}
-
-// The counterpart of Write: the current value is read and sent back with the new flags. Here zero
-// flags are passed on as they are, not replaced by the current ones.
+  PropertyChange change;
+  change.value = static_cast<std::int32_t>(value);
+  if (flags != 0) change.flags = static_cast<std::int32_t>(flags);
+  return Apply(*properties, property, change);
+}
+
+// The counterpart of Write: the present value is kept and the flags are new. Here zero flags are
+// passed on as they are, not replaced by the current ones.
 bool WriteFlags(camera::CameraProperties* properties, std::int32_t property, std::int64_t flags) {
   if (properties == nullptr || !Fits32(flags)) return false;
-  std::int32_t current = 0;
-  std::int32_t currentFlags = 0;
-  if (properties->Get(property, current, currentFlags) != hr::kOk) return false;
-  return properties->Set(property, current, static_cast<std::int32_t>(flags)) == hr::kOk;
+  PropertyChange change;
+  change.flags = static_cast<std::int32_t>(flags);
+  return Apply(*properties, property, change);
+}
+
+// The default is read from the device's range on each call, so nothing has to be remembered from
+// before the first change. The flags sent with it are the range's capsFlags.
+bool Reset(camera::CameraProperties* properties, std::int32_t property) {
+  if (properties == nullptr) return false;
+  camera::PropertyRange range;
+  if (properties->GetRange(property, range) != hr::kOk) return false;
+  return Apply(*properties, property, PropertyChange{range.defaultValue, range.capsFlags});
 }
 
 std::wstring CutBeforeClass(const std::wstring& path) {
@@ -142,6 +187,30 @@
   return value;
 }
 
+// Asks one node for the known property sets in the order given; the first one the node accepts
+// supplies its unit number, so the order of `known` matters when a node accepts several. A node
+// without a match ends with unit 0 and an empty set, whatever it held before. This makes driver
+// calls, so `node` must be the caller's own copy and not an entry of a channel's node list.
+void ProbeNode(ExtensionUnitNode& node, const std::vector<ExtensionUnitIdentity>& known) {
+  node.unit = 0;
+  node.property.set = Guid{};
+  if (!node.control) return;
+  for (const ExtensionUnitIdentity& candidate : known) {
+    node.property.set = candidate.propertySet;
+    node.property.id = 0;
+    // A set-support request asks whether the node implements the set as a whole, which is why the
+    // property id is 0 and no buffer is passed. The topology flag addresses the node named in the
+    // property, not the whole filter.
+    node.property.flags = camera::kKsPropertyTopology | camera::kKsPropertySetSupport;
+    std::uint32_t returned = 0;
+    if (node.control->Property(node.property, nullptr, 0, returned) == hr::kOk) {
+      node.unit = candidate.unit;
+      return;
+    }
+  }
+  node.property.set = Guid{};
+}
+
 }  // namespace
 
 UvcChannel::UvcChannel(VideoInputDevice device, std::uint32_t vendorId, std::uint32_t productId)
@@ -190,40 +259,26 @@
   return WriteFlags(device_.videoProcAmp.get(), property, flags);
 }
 
-// The default is read from the device's range on each call, so nothing has to be remembered from
-// before the first change. The flags sent with it are the range's capsFlags.
 bool UvcChannel::ResetCameraControl(std::int32_t property) {
-  camera::CameraProperties* properties = device_.cameraControl.get();
-  if (properties == nullptr) return false;
-  camera::PropertyRange range;
-  if (properties->GetRange(property, range) != hr::kOk) return false;
-  return properties->Set(property, range.defaultValue, range.capsFlags) == hr::kOk;
-}
-
-// Probes each node with the known property sets in the order given; the first one the node accepts
-// supplies its unit number, so the order of `known` matters when a node accepts several. Results
-// of an earlier call are wiped first, and a node without a match ends with unit 0 and an empty
-// set. The lock is held throughout, including the driver calls, so lookups wait until it finishes.
+  return Reset(device_.cameraControl.get(), property);
+}
+
+// Works in three steps, so that lookups of other facades do not wait for the driver: the nodes are
+// copied under the lock, the copies are probed without it, and the results are stored under it
+// again. Until the last step, lookups find the units of the identification that finished before.
+// When two identifications overlap, the one that stores last leaves its whole result.
 void UvcChannel::IdentifyExtensionUnits(const std::vector<ExtensionUnitIdentity>& known) {
+  std::vector<ExtensionUnitNode> probed;
+  {
+    std::lock_guard<std::mutex> lock(nodesMutex_);
+    probed = device_.nodes;
+  }
+  for (ExtensionUnitNode& node : probed) ProbeNode(node, known);
   std::lock_guard<std::mutex> lock(nodesMutex_);
-  for (auto& node : device_.nodes) {
-    node.unit = 0;
-    node.property.set = Guid{};
-    if (!node.control) continue;
-    for (const ExtensionUnitIdentity& candidate : known) {
-      node.property.set = candidate.propertySet;
-      node.property.id = 0;
-      // A set-support request asks whether the node implements the set as a whole, which is why
-      // the property id is 0 and no buffer is passed. The topology flag addresses the node named
-      // in the property, not the whole filter.
-      node.property.flags = camera::kKsPropertyTopology | camera::kKsPropertySetSupport;
-      std::uint32_t returned = 0;
-      if (node.control->Property(node.property, nullptr, 0, returned) == hr::kOk) {
-        node.unit = candidate.unit;
-        break;
-      }
-      node.property.set = Guid{};
-    }
+  // The entries are updated in place: the list itself keeps its nodes and their order.
+  for (std::size_t i = 0; i < probed.size() && i < device_.nodes.size(); ++i) {
+    device_.nodes[i].unit = probed[i].unit;
+    device_.nodes[i].property = probed[i].property;
   }
 }
 
@@ -231,6 +286,8 @@
                           std::shared_ptr<camera::KsControl>& control) {
   // The unit number sits above the low byte of the index: 0x0300 asks for unit 3.
   const std::int32_t unit = request.index >> 8;
+  // The wait for this lock is short, even while another facade identifies the units: probing runs
+  // without it.
   std::lock_guard<std::mutex> lock(nodesMutex_);
   for (const auto& node : device_.nodes) {
     if (node.unit == unit) {
